Several placement rules in the track scene builder are written out more than once. Finish line, checkpoint, nitro and brake-zone triggers repeat how a box is raised over the road and sized. Route nodes and computer drivers' waypoints repeat how points are spread evenly round the lap. The distance of a grid slot behind the start line is worked out both for the grid and for the initial checkpoint time. A change to one copy can silently miss another. State each of these rules in one place, and keep the built scene the same: names, order, poses, sizes, tags and times.

The scene builder repeats three kinds of placement arithmetic. The first is the trigger box: an object is created with `Placed` at a road point plus some height, and then `Trigger` gives it a collider of a matching size. The second is the string of evenly spaced nodes round the lap. The third is how far a grid slot stands behind the start line. None of the copies is wrong today, but each pair has to stay in step by hand.

For trigger boxes, the height appears twice in every copy. `Gate` lifts its middle by `0.5f * kTriggerHeight - 0.5f` and then passes `kTriggerHeight` again in the size. The nitro code does the same. The brake zone box and `RoadBox` both use `0.5f * kBrakeZoneHeight - 1.0f` and pass `kBrakeZoneHeight` again. If the lift and the size ever disagree, the box floats above the road or sinks into it, and nothing at compile time catches that.

So the lift should be derived from the size. `TriggerBox` takes a point on the road, a rotation, a size and a `sink`, and raises the centre by `0.5f * size.y - sink`. With a height of 4 and a sink of 0.5, the centre goes 1.5 above the road point, so a level box spans from 0.5 below it to 3.5 above it. The present expressions give the same 1.5 for those numbers. Now the caller can no longer pass one height to the position and another to the collider.

Gates and nitro spots share more than the lift. Both face along `Flat(s.forward)`, so they stay upright on a slope, and both use `kTriggerHeight`. They differ in the road point, the width and the depth. `UprightTrigger` holds the shared part and takes those three as parameters. I don't want the nitro spot to call `Gate` itself, because `Gate` spans the verges and shifts its middle to suit them, while a nitro spot is centred on the road with a width of `2.0f * s.halfWidth + 2.0f`.

The brake boxes follow a different rule. They are aligned with the straight line between two sections, including its slope, and they extend 2 metres beyond its length in total. The first box of a zone and the boxes from `RoadBox` differ only in width: the first uses the smaller `halfWidth` of its two ends, and `RoadBox` measures how far the road bends away from its axis. `ChordBox` therefore takes the two sections and a width, and the two width rules stay where they are. Merging the widths as well would change how wide the first box is, and that is behaviour I have to keep.

`Route` and `Waypoints` compute `count` and `step` with the same two expressions, apart from the spacing constant, and then place a node per step with the same name, lift and orientation. The only real difference is the lateral position: the route follows the centre line, and the waypoints follow `RacingLineOffset`. `PlaceNodes` takes the spacing and a function from distance to offset. A bool for the racing line would also work, but then the helper would have to know about both of its callers.

As an example, take a lap of 1000 metres. The header sets `kNodeSpacing` to 15 and `kWaypointSpacing` to 20. Today `Route` rounds 66.67 to 67 nodes about 14.93 metres apart, and `Waypoints` makes 50 nodes exactly 20 metres apart. `PlaceNodes` evaluates the same expressions with `spacing` in place of the constant, so it gives 67 and 50 again, and the floor of four nodes still applies to both.

One detail needs care. The route currently uses `s.centre` directly, and through the shared helper it becomes `s.At(0.0f)`. `At` is declared as `centre + across * offset`, so a zero offset adds a zero vector to the centre and the position compares equal. I pass the unwrapped `distance` to the offset function, as the waypoint loop does now, and not the section's own `distance` field, which may be wrapped or blended.

`Waypoints` also has to register every node in `container.waypoints`, in order. `PlaceNodes` returns the nodes as a vector in creation order, and the loop after it adds them to the container. The route has no such list to fill and ignores the result. Reading the children of `root` back would also work, but it would rely on nothing else ever being placed under that object. The container is still filled before `root` becomes active, which matters because these groups are deliberately completed while inactive.

The grid distance is the smallest of the three but the easiest to get wrong. `Grid` computes `kGridFront + kGridStep * k` for each slot, and `Checkpoints` writes the same formula for the last slot to work out how long the first stretch takes. If someone made the slots start further back in `Grid` alone, the initial checkpoint time would quietly assume the old grid. `BehindLine` takes a slot index counted from 0, and both places call it.

With the header's values of 6 for `kGridFront` and 4 for `kGridStep`, slot index 0 stands 6 metres behind the line and index 2 stands 14 metres behind it, before and after. `Checkpoints` passes `TrackDescription::kGridSlots - 1`, which is the last index the grid loop reaches. The multiplication by an integer there becomes an explicit conversion to float inside the helper, which gives the same value.

I considered going further and wrapping the pattern of making a root inactive, filling it and activating it. I am leaving that alone. It is two plain lines per function, several functions add components between them at a particular point, and a callback wrapper would re-indent most of the builder without removing any arithmetic that could drift apart. The object names and the lead-in and corner loops of the brake zones also stay as they are.

The order of operations stays the same where it can matter. `TriggerBox` still places the object before adding the collider, and a brake box still gets its collider before its `DRV_AIBrakeZone`. The nitro tag is set after the collider instead of before it, but the spot sits under a root that is only activated at the end of the function, so no component there comes to life in between. Everything new lives inside this source file, so callers that load scenes through `AddTrackScenes` or `TrackScene` need no change.

A test should pin down the built scene and not the helpers. It is worth checking that a gate, a nitro spot and a brake box have their collider centres at half their height less the sink above the road point, that the route and waypoint counts match the rounded lap length over the spacing, and that consecutive waypoints in the container match the children of their root. For the grid, the last slot's distance behind the line should agree with the one used for the initial checkpoint time. Such checks should hold equally for the code as it stands, which makes them a good guard for this work.

@@ -83,12 +83,25 @@
     return object;
 }
 
-eng::BoxCollider& Trigger(eng::Object& object, Vec3 size)
-{
+// A trigger box of `size` (across, up, along) over the point `road` of the road surface, raised
+// so that its bottom, when it stands level, lies `sink` below that point.
+eng::Object& TriggerBox(eng::World& world, std::string_view name, eng::Object* parent, Vec3 road, eng::Quat rotation,
+                        Vec3 size, float sink)
+{
+    eng::Object& object = Placed(world, name, parent, road + eng::Up * (0.5f * size.y - sink), rotation);
     auto& box = object.AddComponent<eng::BoxCollider>();
     box.size = size;
     box.isTrigger = true;
-    return box;
+    return object;
+}
+
+// A trigger box over `road` that faces along the road at `section` but stays upright on a slope:
+// `width` across, `depth` along, kTriggerHeight high.
+eng::Object& UprightTrigger(eng::World& world, const TrackSection& section, std::string_view name, eng::Object* parent,
+                            Vec3 road, float width, float depth)
+{
+    return TriggerBox(world, name, parent, road, eng::LookRotation(Flat(section.forward)),
+                      {width, kTriggerHeight, depth}, 0.5f);
 }
 
 // An upright gate across the whole drivable width (verges included) at `distance`.
@@ -97,10 +110,8 @@
     const TrackSection s = layout.SectionAt(distance);
     const float left = s.vergeEdge[static_cast<std::size_t>(TrackSide::Left)];
     const float right = s.vergeEdge[static_cast<std::size_t>(TrackSide::Right)];
-    const Vec3 middle = s.centre + s.right * (0.5f * (right - left)) + eng::Up * (0.5f * kTriggerHeight - 0.5f);
-    eng::Object& gate = Placed(world, name, parent, middle, eng::LookRotation(Flat(s.forward)));
-    Trigger(gate, {left + right + 1.0f, kTriggerHeight, kTriggerDepth});
-    return gate;
+    const Vec3 middle = s.centre + s.right * (0.5f * (right - left));
+    return UprightTrigger(world, s, name, parent, middle, left + right + 1.0f, kTriggerDepth);
 }
 
 // Laying a track out takes milliseconds, and a race loads its track more than once (the set-up
@@ -231,19 +242,40 @@
         }
     }
 
+    // Nodes "000", "001", ... under `root`, spread evenly round the lap about `spacing` apart (four
+    // at least) and facing along the road. `offsetAt(distance)` says how far to the right of the
+    // centre line each one stands. Returned in driving order.
+    template <typename OffsetAt>
+    std::vector<eng::Object*> PlaceNodes(eng::Object& root, float spacing, OffsetAt offsetAt)
+    {
+        const auto count = std::max<std::size_t>(4, static_cast<std::size_t>(std::lround(layout.length / spacing)));
+        const float step = layout.length / static_cast<float>(count);
+        std::vector<eng::Object*> nodes;
+        nodes.reserve(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const float distance = static_cast<float>(k) * step;
+            const TrackSection s = layout.SectionAt(distance);
+            nodes.push_back(&Placed(world, NodeName(k), &root,
+                                    s.At(offsetAt(distance)) + eng::Up * TrackObjects::kNodeLift,
+                                    eng::LookRotation(s.forward, s.normal)));
+        }
+        return nodes;
+    }
+
     void Route()
     {
         eng::Object& root = Inactive(world, TrackObjects::kRoute);
-        const auto count = std::max<std::size_t>(4, static_cast<std::size_t>(std::lround(layout.length / TrackObjects::kNodeSpacing)));
-        const float step = layout.length / static_cast<float>(count);
-        for (std::size_t k = 0; k < count; ++k) {
-            const TrackSection s = layout.SectionAt(static_cast<float>(k) * step);
-            Placed(world, NodeName(k), &root, s.centre + eng::Up * TrackObjects::kNodeLift, eng::LookRotation(s.forward, s.normal));
-        }
+        PlaceNodes(root, TrackObjects::kNodeSpacing, [](float) { return 0.0f; });
         root.AddComponent<WaypointCircuit>();
         root.AddComponent<PathCreator>();
         root.SetActive(true);
         route = &root;
+    }
+
+    // Metres from the start line back to grid slot `index`, counted from 0 at the front.
+    static float BehindLine(int index)
+    {
+        return TrackObjects::kGridFront + TrackObjects::kGridStep * static_cast<float>(index);
     }
 
     void Grid()
@@ -252,8 +284,7 @@
         auto& container = root.AddComponent<SpawnpointContainer>();
         for (int k = 0; k < TrackDescription::kGridSlots; ++k) {
             // Two staggered columns, left first, each slot a little further back.
-            const float behind = TrackObjects::kGridFront + TrackObjects::kGridStep * static_cast<float>(k);
-            const TrackSection s = layout.SectionAt(-behind);
+            const TrackSection s = layout.SectionAt(-BehindLine(k));
             const float lateral = (k % 2 == 0 ? -0.5f : 0.5f) * s.halfWidth;
             eng::Object& slot = Placed(world, fmt::format("Slot {:02}", k + 1), &root, s.At(lateral),
                                        eng::LookRotation(s.forward, s.normal));
@@ -279,7 +310,7 @@
             const float next = k + 1 < at.size() ? at[k + 1] : at.front();
             checkpoint.timeToAdd = std::ceil(layout.PaceSeconds(at[k], next) * kCheckpointSlack);
         }
-        const float gridBack = TrackObjects::kGridFront + TrackObjects::kGridStep * (TrackDescription::kGridSlots - 1);
+        const float gridBack = BehindLine(TrackDescription::kGridSlots - 1);
         initialCheckpointTime = std::ceil(
             layout.PaceSeconds(-gridBack, at.empty() ? layout.length - gridBack : at.front()) * kCheckpointSlack + kStandingStart);
         root.SetActive(true);
@@ -294,12 +325,8 @@
             const TrackBrakeZone& zone = layout.brakeZones[k];
             const TrackSection from = layout.SectionAt(zone.start);
             const TrackSection to = layout.SectionAt(zone.end);
-            const Vec3 chord = to.centre - from.centre;
             const float width = 2.0f * std::min(from.halfWidth, to.halfWidth) + 2.0f;
-            eng::Object& box = Placed(world, fmt::format("Brake Zone {:02}", k + 1), &root,
-                                      0.5f * (from.centre + to.centre) + eng::Up * (0.5f * kBrakeZoneHeight - 1.0f),
-                                      eng::LookRotation(chord));
-            Trigger(box, {width, kBrakeZoneHeight, eng::Magnitude(chord) + 2.0f});
+            eng::Object& box = ChordBox(fmt::format("Brake Zone {:02}", k + 1), root, from, to, width);
             // Both kinds of computer driver read the same zone.
             const float speed = std::round(zone.targetSpeedKmh);
             box.AddComponent<DRV_AIBrakeZone>().targetSpeed = speed;
@@ -349,18 +376,24 @@
     {
         const TrackSection a = layout.SectionAt(first);
         const TrackSection b = layout.SectionAt(last);
-        const Vec3 axis = b.centre - a.centre;
-        const Vec3 along = eng::Normalize(Flat(axis));
+        const Vec3 along = eng::Normalize(Flat(b.centre - a.centre));
         float reach = 0.0f;
         for (float d = first; d <= last; d += TrackLayout::kSpacing) {
             const TrackSection m = layout.SectionAt(d);
             const Vec3 p = Flat(m.centre - a.centre);
             reach = std::max(reach, eng::Magnitude(p - along * eng::Dot(p, along)) + m.halfWidth);
         }
-        eng::Object& box = Placed(world, name, &parent, 0.5f * (a.centre + b.centre) + eng::Up * (0.5f * kBrakeZoneHeight - 1.0f),
-                                  eng::LookRotation(axis));
-        Trigger(box, {2.0f * reach + 2.0f, kBrakeZoneHeight, eng::Magnitude(axis) + 2.0f});
-        return box;
+        return ChordBox(name, parent, a, b, 2.0f * reach + 2.0f);
+    }
+
+    // A brake-zone trigger box under `parent`, `width` across, along the straight line between the
+    // centres of two sections and a little beyond both.
+    eng::Object& ChordBox(const std::string& name, eng::Object& parent, const TrackSection& from, const TrackSection& to,
+                          float width)
+    {
+        const Vec3 chord = to.centre - from.centre;
+        return TriggerBox(world, name, &parent, 0.5f * (from.centre + to.centre), eng::LookRotation(chord),
+                          {width, kBrakeZoneHeight, eng::Magnitude(chord) + 2.0f}, 1.0f);
     }
 
     void NitroTriggers()
@@ -369,10 +402,9 @@
         int index = 0;
         for (const TrackStraight& straight : layout.straights) {
             const TrackSection s = layout.SectionAt(straight.start + kNitroLead);
-            eng::Object& spot = Placed(world, fmt::format("Nitro {:02}", ++index), &root,
-                                       s.centre + eng::Up * (0.5f * kTriggerHeight - 0.5f), eng::LookRotation(Flat(s.forward)));
+            eng::Object& spot = UprightTrigger(world, s, fmt::format("Nitro {:02}", ++index), &root, s.centre,
+                                               2.0f * s.halfWidth + 2.0f, kNitroDepth);
             spot.SetTag("NitroTrigger");
-            Trigger(spot, {2.0f * s.halfWidth + 2.0f, kTriggerHeight, kNitroDepth});
         }
         root.SetActive(true);
     }
@@ -381,16 +413,9 @@
     {
         eng::Object& root = Inactive(world, TrackObjects::kAIWaypoints);
         auto& container = root.AddComponent<DRV_AIWaypointsContainer>();
-        const auto count = std::max<std::size_t>(4, static_cast<std::size_t>(std::lround(layout.length / TrackObjects::kWaypointSpacing)));
-        const float step = layout.length / static_cast<float>(count);
-        for (std::size_t k = 0; k < count; ++k) {
-            const float distance = static_cast<float>(k) * step;
-            const TrackSection s = layout.SectionAt(distance);
-            eng::Object& waypoint = Placed(world, NodeName(k), &root,
-                                           s.At(layout.RacingLineOffset(distance)) + eng::Up * TrackObjects::kNodeLift,
-                                           eng::LookRotation(s.forward, s.normal));
-            container.waypoints.emplace_back(&waypoint);
-        }
+        const std::vector<eng::Object*> nodes = PlaceNodes(
+            root, TrackObjects::kWaypointSpacing, [this](float distance) { return layout.RacingLineOffset(distance); });
+        for (eng::Object* node : nodes) container.waypoints.emplace_back(node);
         root.SetActive(true);
         waypoints = &container;
     }
